The comment cell of the class discussion gives the name and the time a fixed width of 150, whatever the width of the cell. At a width of 320 both labels therefore reach 20 points into the comment button, so a long name runs into the reply count. The task label is also handed a negative width when the cell is narrower than 70. The name and the time should stop short of the comment button, keeping their 150 where there is room, and none of these three labels should get a negative width. Row heights must stay the same.

The constructor places nameLabel_ and timeLabel_ at x 55 with a width of 150, so both end at x 205. That is a fixed number, while layoutForWidth places commentBtn_ at width - 135, which moves with the cell. At a width of 320 the button starts at 185, so both label frames reach 20 points into it. The name is on the button's own line. The time runs from y 30 to 44 and the button from y 10 to 34, so those two frames share 4 points of height.

This matters for a long name. The name is set in the system font of size 14, and the kit advances a wide character by the point size. Ten such characters are 140 wide, so at 320 the text runs from 55 to 195 and its last 10 points lie in the button's frame. The label sees no reason to shorten the text, because 140 fits into 150. With the new layout the label is 125 wide and ends at 180, 5 points before the button. Label's default line break mode truncates the tail, so the name is cut off with an ellipsis there instead of running into the count.

The second gap is in the task label's branch. Its width is the smaller of the fitted width and width - 70, with no lower bound. For a cell 60 wide and a label whose fitted width is 60, std::min gives -10. Rect accepts a negative width, and its readers work on the standardized rectangle, so the label would cover 45 to 55, to the left of where it should start. At a width of 0 it would cover -15 to 55. With the new lines both cases give 0. Such widths are probably passing states, for example a layout pass before the table has sized the cell, but a frame that turns backwards is wrong even then.

Both problems are the same question: how much of a wanted width fits between a left edge and a right edge. I therefore put that into one small helper, widthBetween, which takes the smaller of the two and then raises it to 0 if needed. For the task label I pass width - 15 as the right edge. With the left edge at 55 that is the same limit of width - 70 as today, so from 70 upwards its width does not change.

The simplest alternative is a smaller constant in the constructor, such as 125. That would cut names on wider cells for no reason, and it would still overlap below 315. Fitting the name to its own text does not help either, since the overlap depends on where the button stands. The limit belongs in layoutForWidth, right where the button gets its position. Because it is worked out afresh on each call, a cell that is laid out narrow and then wide gets its 150 back.

The full 150 fits as soon as width - 135 - 5 - 55 reaches 150, which is at 345. At 375 the labels therefore keep the frames they have now. Below 195 nothing is left between x 55 and the gap before the button, so the name and the time get a width of 0. I accept that, because the alternative is to draw them over the button again.

Since layoutForWidth now sets the two frames as well, their tops and heights would stand in two places. I name them as constants and let the constructor use the same ones. The left edge of 55 is shared by the name, the time and the task label, so it gets a name too. The vertical positions do not move: y still starts under the avatar, and a visible task label still adds its height and 6. The pages that call hideTaskLabel skip the task label's branch as before.

A test should lay the cell out at 320 and check that the name and the time are 125 wide and end before commentBtn's frame begins, then at 345 and 375 and check for 150. Going from 320 to 375 on the same cell pins down that the width recovers. With a visible task label, a width of 60 should give that label a width of 0, and at 320 its width should still be the smaller of its fitted width and 250. The measured height should be compared as well, since it must not depend on any of this.

@@ -29,6 +29,20 @@
 // name.
 constexpr double kTextLeft = 40;
 constexpr double kTaskHeight = 20;
+// The left edge of the name, the time and the task label.
+constexpr double kHeaderTextLeft = 55;
+// The width of the name and the time where the row has room for it.
+constexpr double kHeaderTextWidth = 150;
+// Kept free between the name or the time and the comment button.
+constexpr double kHeaderTextGap = 5;
+constexpr double kNameHeight = 18;
+constexpr double kTimeTop = kClassDetaillDiscussionContentCellTop + 20;
+constexpr double kTimeHeight = 14;
+
+// The wanted width, cut to what lies between the two edges; 0 when nothing does.
+double widthBetween(double left, double right, double wanted) {
+    return std::max(0.0, std::min(wanted, right - left));
+}
 
 }  // namespace
 
@@ -42,10 +56,11 @@
     avatarView_->layer().setCornerRadius(15);
     avatarView_->setClipsToBounds(true);
     nameLabel_ = std::make_shared<platform::Label>(
-        platform::Rect{55, kClassDetaillDiscussionContentCellTop, 150, 18});
+        platform::Rect{kHeaderTextLeft, kClassDetaillDiscussionContentCellTop, kHeaderTextWidth,
+                       kNameHeight});
     nameLabel_->setFont(platform::Font::systemFontOfSize(14));
     timeLabel_ = std::make_shared<platform::Label>(
-        platform::Rect{55, kClassDetaillDiscussionContentCellTop + 20, 150, 14});
+        platform::Rect{kHeaderTextLeft, kTimeTop, kHeaderTextWidth, kTimeHeight});
     timeLabel_->setFont(platform::Font::systemFontOfSize(11));
     timeLabel_->setTextColor(platform::Color::grayColor());
     commentBtn_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
@@ -60,7 +75,8 @@
     praiseBtn_->setTitleColor(platform::Color::grayColor(), platform::control_state::Normal);
     arrowBtn_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
     arrowBtn_->setImage(platform::Image::imageNamed(kArrowImage), platform::control_state::Normal);
-    taskLabel_ = std::make_shared<WyxInsetsLabel>(platform::Rect{55, 0, 100, kTaskHeight});
+    taskLabel_ = std::make_shared<WyxInsetsLabel>(
+        platform::Rect{kHeaderTextLeft, 0, 100, kTaskHeight});
     taskLabel_->setHidden(true);
     taskLabel_->setFont(platform::Font::systemFontOfSize(11));
     // Half the height of 20 gives the label round ends; the clipping keeps its contents inside
@@ -128,14 +144,23 @@
     // At a width of 320 the praise button covers 250 to 310 and the comment button 185 to 245,
     // which leaves 5 between them and 10 at the edge.
     praiseBtn_->setFrame({width - 70, kClassDetaillDiscussionContentCellTop, 60, 24});
-    commentBtn_->setFrame({width - 135, kClassDetaillDiscussionContentCellTop, 60, 24});
+    const double commentLeft = width - 135;
+    commentBtn_->setFrame({commentLeft, kClassDetaillDiscussionContentCellTop, 60, 24});
+    // The name and the time stop short of the comment button: at a width of 320 they are 125 wide
+    // and end at 180. From 345 on they have their full 150.
+    const double headerWidth =
+        widthBetween(kHeaderTextLeft, commentLeft - kHeaderTextGap, kHeaderTextWidth);
+    nameLabel_->setFrame({kHeaderTextLeft, kClassDetaillDiscussionContentCellTop, headerWidth,
+                          kNameHeight});
+    timeLabel_->setFrame({kHeaderTextLeft, kTimeTop, headerWidth, kTimeHeight});
     // 10 + 30 + 6 = 46, the first free line under the avatar.
     double y = kClassDetaillDiscussionContentCellTop + kClassDetaillDiscussionContentCellAvatar + 6;
     if (!taskLabel_->isHidden()) {
         const auto fitted = taskLabel_->intrinsicContentSize();
         // As wide as its text, but at most width - 70; starting at 55, that leaves 15 free on the
-        // right.
-        taskLabel_->setFrame({55, y, std::min(fitted.width, width - 70), kTaskHeight});
+        // right. Widths under 70 give 0, not a negative number.
+        const double taskWidth = widthBetween(kHeaderTextLeft, width - 15, fitted.width);
+        taskLabel_->setFrame({kHeaderTextLeft, y, taskWidth, kTaskHeight});
         // Only a visible label takes up space: the text then starts at 72 instead of 46.
         y += kTaskHeight + 6;
     }
